The raster entry fuzz target is meant to take its key from the input's own header, so that the reader's checks past the header get exercised. At present the width and height it derives never equal the ones in that header, so even a perfectly good entry is refused at the key and nothing behind it is tested through the entry reader. An entry with sides from 1 to 64 should be read under its own size. Inputs whose first bytes are not a valid header should also get their remaining bytes tested past the header. Decodes must stay small.

The target builds a key from the input, asks `RasterStore::EntryHeader` for the header of that key, and hands both the input and the header to `RasterStore::ReadEntry`. The reader accepts an entry only if it starts with exactly that header, so the scheme works only when the key read out of the bytes is the key the bytes hold. The hash, the length and the tint are copied as they stand, but the two sides are not.

Each side is computed as one plus the field modulo `kMaxFuzzSide`, which is 64. For a field from 1 to 63 the modulo changes nothing, and the added one makes the result one too large. For 64 the modulo gives 0 and the result is 1. A field of 0 also becomes 1, and any field above 64 lands somewhere in 1 to 64. No 32-bit value maps to itself, so the header built from the key always differs from the one in the input, and `ReadEntry` has to return false for every input. The opening comment promises that the checks past the header are reached, and that promise does not hold.

Take a valid entry of 20 by 10 pixels. Today the key becomes 21 by 11, the header does not match, and the only thing checked afterwards is the size of `pixels` after a refusal. With the new code the key is 20 by 10, the header matches provided the other fields do, and the reader goes on to the rest of the entry. If it accepts, `CheckAccepted` gets the 200 pixels and checks them. A 64 by 64 entry shows the other end of the range: today it is read as 1 by 1, and afterwards as 64 by 64.

I put the mapping into a small `KeySide` function, which returns a field from 1 to 64 unchanged and sends anything else through the old formula. A field of 0 therefore still gives 1 and 65 still gives 2, so the bound that keeps a decode cheap is the same. Subtracting one before the modulo would be shorter, but it wraps around for a field of 0, and some sanitizer setups for fuzzing report unsigned wraparound. The explicit range test also states the intent more plainly.

Correct sides alone help only inputs that already carry the right marker and version. A mutated input often damages those first bytes, and a silhouette field of 2 is read as true but probably written back as 1, which would be another mismatch. So I also read a second buffer, made of the key's own header followed by whatever the input holds after a header's length. That read passes the header comparison by construction, and the remaining input goes straight to the checks behind it.

The input as it stands still has to be read first, because refusing a bad header is part of the reader's job and the second buffer can never show that. For an input that already begins with its key's header, both buffers are identical and the second read merely repeats the first. That costs little at these sizes, so I don't add a comparison to avoid it.

An input shorter than the header leaves nothing to append. Clamping the offset with `std::min` keeps `subspan` within bounds, and the second buffer is then a bare header, which is a useful truncated entry in its own right. I use `header.size()` as the offset rather than a separate count, so the bytes that get replaced are always exactly as many as the header holds.

Two reads need the same checks on the result, so the accept and refuse handling moves into `CheckEntry` with its conditions unchanged. Each call has its own `pixels`, so nothing left by one read can hide a fault in the next. The separate decode of the payload gets its own vector too. It stays valuable, because random bytes rarely satisfy a checksum even when the header is right. `std::min` needs `<algorithm>`, and the opening comment has to describe the two reads.

What should be pinned down is that sides within the range map to themselves, since that is the property that was missing. The function can be `constexpr`, so two `static_assert` lines check 1 and `kMaxFuzzSide` at compile time, along with 0 and the first value above the range. As the accepting path through `ReadEntry` now becomes reachable, the target may expose a fault in the reader that it used to miss, and that would be a real finding.

@@ -1,9 +1,12 @@
 // Fuzz target: the raster cache's entry reader on arbitrary bytes, as a
 // start meets a file left in the cache folder. The key is taken from the
-// bytes' own header (kept small, so a decode stays cheap), so the checks
-// past the header are reached too; the payload is decoded on its own as
-// well, since a random checksum rarely matches. Whatever is accepted must
-// be exactly the key's pixels, premultiplied, and encode back to itself.
+// bytes' own header (its sides kept within kMaxFuzzSide, so a decode stays
+// cheap). The bytes are read as they are, then with that key's header in
+// place of their start, so the checks past the header are reached whatever
+// they begin with; the payload is decoded on its own as well, since a random
+// checksum rarely matches. Whatever is accepted must be exactly the key's
+// pixels, premultiplied, and encode back to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,16 @@
 
 constexpr int kMaxFuzzSide = 64;
 
+// A side of the key from its field in the header: 1..kMaxFuzzSide is kept as
+// it is, so the key matches the header it came from; anything else is brought
+// into that range.
+constexpr int KeySide(std::uint32_t field) {
+  if (field >= 1 && field <= kMaxFuzzSide) return static_cast<int>(field);
+  return 1 + static_cast<int>(field % kMaxFuzzSide);
+}
+static_assert(KeySide(1) == 1 && KeySide(kMaxFuzzSide) == kMaxFuzzSide);
+static_assert(KeySide(0) == 1 && KeySide(kMaxFuzzSide + 1) == 2);
+
 void CheckAccepted(const std::vector<std::uint32_t>& pixels, int width, int height) {
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) std::abort();
   for (const std::uint32_t p : pixels) {
@@ -39,6 +52,15 @@
   RasterStore::Encode(raster, again);
   std::vector<std::uint32_t> back;
   if (!RasterStore::Decode(again.data(), again.size(), width, height, back) || back != pixels) std::abort();
+}
+
+// Reads `bytes` as the entry that `header` starts and checks the outcome.
+void CheckEntry(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& header, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  if (RasterStore::ReadEntry(bytes, header, width, height, pixels))
+    CheckAccepted(pixels, width, height);
+  else if (!pixels.empty() && pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    std::abort();
 }
 
 }  // namespace
@@ -55,19 +77,21 @@
   if (size >= kKeyBytes) {
     hash = Get64(bytes + 12);
     length = Get64(bytes + 20);
-    width = 1 + static_cast<int>(Get32(bytes + 28) % kMaxFuzzSide);
-    height = 1 + static_cast<int>(Get32(bytes + 32) % kMaxFuzzSide);
+    width = KeySide(Get32(bytes + 28));
+    height = KeySide(Get32(bytes + 32));
     silhouette = Get32(bytes + 36) != 0;
     tint = Get32(bytes + 40);
   }
   std::vector<std::uint8_t> header;
   RasterStore::EntryHeader(hash, length, width, height, silhouette, tint, header);
+  CheckEntry(input, header, width, height);
+  // The same with a good header in place of the input's start.
+  std::vector<std::uint8_t> entry = header;
+  const std::span<const std::uint8_t> rest = input.subspan(std::min(size, header.size()));
+  entry.insert(entry.end(), rest.begin(), rest.end());
+  CheckEntry(entry, header, width, height);
+  // The payload alone, at a size from its first bytes.
   std::vector<std::uint32_t> pixels;
-  if (RasterStore::ReadEntry(input, header, width, height, pixels))
-    CheckAccepted(pixels, width, height);
-  else if (!pixels.empty() && pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    std::abort();
-  // The payload alone, at a size from its first bytes.
   if (size >= 2) {
     const int w = 1 + bytes[0] % kMaxFuzzSide, h = 1 + bytes[1] % kMaxFuzzSide;
     if (RasterStore::Decode(bytes + 2, size - 2, w, h, pixels)) CheckAccepted(pixels, w, h);
